KaiserLowpass only produces a linear-phase filter when the number of taps is odd. With an even count the sinc and the window are centred on a tap left of the true middle, so the coefficients come out lopsided and the last one lies outside the window. Even lengths should give a properly symmetric low-pass, centred halfway between the two middle taps, with the taps still adding up to the requested gain. Filters with an odd number of taps must keep the coefficients they have today, because the sample-rate converter is built on them.

KaiserLowpass places its centre with integer arithmetic, `(taps - 1) / 2`, and measures every tap's distance `t` from that index. For an odd count the index is the exact middle of the filter. For an even count the division truncates, so the centre lands half a sample too early. The left side then reaches `centre` samples out, while the right side reaches `centre + 1`.

The window inherits the same error. `half` equals `centre`, so on an even length the final tap has `r = t / half` greater than one. The `std::max(0.0, ...)` clamp hides this: the square root gets zero, and the tap receives the edge weight `1 / i0Beta` as if it sat on the window's boundary. The outcome is a symmetric filter one tap shorter, with a stray extra tap at its end. Normalisation still makes the sum equal `gain`, so a check of the DC gain alone does not notice the problem.

A small example shows it. Take 4 taps, a cutoff of a quarter of the rate so that `w` is 0.5, `beta` 0 and `gain` 1. With `beta` 0 the window is 1 everywhere. Today `centre` is 1, the distances are -1, 0, 1 and 2, and the normalised taps are about 0.2800, 0.4399, 0.2800 and 0. The middle of a 4-tap filter is at 1.5, so the distances should be -1.5, -0.5, 0.5 and 1.5. These give 0.125, 0.375, 0.375 and 0.125, which is symmetric and also adds up to 1.

One alternative is to round an even count up to the next odd one. That would return a vector of a different size from the one the caller asks for, and a caller that sizes its buffers from `taps` would break. Rejecting even counts would turn a call that returns something today into a failure. Computing the centre as a `double`, `(taps - 1) / 2.0`, solves the problem at its source, because a half-integer is represented exactly and the rest of the formula works with it unchanged.

Once the centre may lie between taps, the test `n == centre` is no longer the right way to find the sinc's removable singularity. The condition that matters is `t == 0.0`, which is exact here because `t` is always a whole or half number, and which never holds for an even length. I put the ideal response and the window weight into two file-local helpers, `IdealLowpass` and `KaiserWindow`, so the loop deals only with where the taps are.

With a true centre the response is symmetric for both parities, so I compute the first `(taps + 1) / 2` taps and store each value at `n` and at `taps - 1 - n`. For an odd length the last of these is the centre tap, which simply writes itself twice. Symmetry then holds by construction instead of depending on rounding. It also roughly halves the `BesselI0` calls: 101 taps need 51 window evaluations instead of 101, apart from the single one for `i0Beta`.

Odd lengths have to keep their coefficients, since the converter's filters are probably all odd. For them `centre` has the same value as before, the products are formed in the same order, and `std::sin` is an odd function, so the mirrored value matches the one computed directly today. Mirroring while accumulating would change the order of the additions and could move the last bits of `scale`. I therefore sum the finished vector from front to back with `std::accumulate`, which needs `<numeric>`. A single tap still has a centre of zero, so `half` keeps its fallback of 1.

A test should pin the 4-tap example, exact equality of `h[n]` and `h[taps - 1 - n]` for a longer even length with a nonzero `beta`, and the sum against `gain`. Lengths 1 and 2 are worth including as the smallest of each parity: for 2 taps the distances are -0.5 and 0.5, both taps sit on the window's edge, and each comes out as half of `gain`. An odd length compared with values from the present formula would guard the converter's filters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kelvane {
 
@@ -47,24 +48,47 @@
 
 double KaiserLengthFactor(double aa) { return (aa - 7.95) / 14.36; }
 
+namespace {
+
+// The impulse response of the ideal low-pass at t samples from its centre,
+// with the edge w given as a fraction of the Nyquist frequency. At t = 0 the
+// quotient is replaced by its limit.
+double IdealLowpass(double t, double w)
+{
+    if (t == 0.0) return w;
+    return std::sin(std::numbers::pi * w * t) / (std::numbers::pi * t);
+}
+
+// The Kaiser window at r, which runs from -1 at the first tap to 1 at the
+// last. i0Beta is BesselI0(beta), passed in because it is the same for every
+// tap. Rounding may push r * r just past 1, hence the clamp.
+double KaiserWindow(double r, double beta, double i0Beta)
+{
+    return BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
+}
+
+}  // namespace
+
+// Works for odd and even lengths alike: the centre of symmetry is the middle
+// tap of an odd filter and lies halfway between the two middle taps of an even
+// one, which then delays by a whole number of samples and a half.
 std::vector<double> KaiserLowpass(int64_t taps, double cutoffHz, double rate, double beta, double gain)
 {
     std::vector<double> h(static_cast<size_t>(taps));
     if (taps <= 0) return h;
-    const int64_t centre = (taps - 1) / 2;
-    const double half = centre > 0 ? static_cast<double>(centre) : 1.0;
+    const double centre = static_cast<double>(taps - 1) / 2.0;
+    const double half = centre > 0.0 ? centre : 1.0;
     const double w = 2.0 * cutoffHz / rate;  // the edge as a fraction of the Nyquist frequency
     const double i0Beta = BesselI0(beta);
-    double sum = 0.0;
-    for (int64_t n = 0; n < taps; ++n) {
-        const double t = static_cast<double>(n - centre);
-        const double x = std::numbers::pi * w * t;
-        const double ideal = n == centre ? w : std::sin(x) / (std::numbers::pi * t);
-        const double r = t / half;
-        const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
-        h[static_cast<size_t>(n)] = ideal * window;
-        sum += h[static_cast<size_t>(n)];
+    // Taps at equal distance from the centre are equal, so each pair is
+    // computed once; the middle tap of an odd filter is its own partner.
+    for (int64_t n = 0; n < (taps + 1) / 2; ++n) {
+        const double t = static_cast<double>(n) - centre;
+        const double tap = IdealLowpass(t, w) * KaiserWindow(t / half, beta, i0Beta);
+        h[static_cast<size_t>(n)] = tap;
+        h[static_cast<size_t>(taps - 1 - n)] = tap;
     }
+    const double sum = std::accumulate(h.begin(), h.end(), 0.0);
     const double scale = sum != 0.0 ? gain / sum : 0.0;
     for (double& v : h) v *= scale;
     return h;
